The NET list window tests check where the list opens with no stored position and with a good one, but not with a stored position it cannot use. Cover a coordinate that is no number and a place on no screen, so the operator never loses the list.

The present checks cover two starting points. With fresh settings, `ReadStoredPosition` returns false and the list's right edge has to be within 3 pixels of `pagesRight()`. With a good stored position, the stored twips have to read back as `place * kTwipsPerPixel`. Between these lies a settings file that does hold a NetList position, but one that is no use. `Settings.h` describes two such cases: `ReadStoredPosition` is false unless both values are numbers, and `MoveToTwips` is false when the place is on no screen, so that the caller falls back to the default placement. Nothing here pins that fallback down for the list, although a list opened off screen would be hard for an operator to find.

I want one data-driven test with two rows, because both cases store two texts, run Initialize and expect the same placement. The row names then say which case fails. Calling `ReadStoredPosition` and `MoveToTwips` directly would be simpler, but it would only test those two functions and not where the window ends up. The new test needs the same right-edge arithmetic as the fresh-settings test, so I move `frameGeometry().right() + 1` into a small helper, `listRight()`, beside `pagesRight()`. The existing test keeps its tolerance and its message.

The first row stores Left as 600 and Top as "none". At 15 twips per pixel, 600 alone would mean 40 pixels, so a program that took the readable half would most likely put the list far from the expected edge. The second row stores 1500000 for both, which is 100000 pixels each way and beyond any realistic screen. In both rows the list must be visible and end within 3 pixels of the pages, as with fresh settings. At present neither input is tried.

The fallback itself is in code I know only through the header's comments, so the rows rest on that described contract. I do not assert what the settings file holds afterwards, since the header does not say whether an unusable position is kept. The test stays with what the operator sees.

@@ -23,6 +23,8 @@
         auto* stack = child<QStackedWidget>(&panel->netList(), "lvwNETList");
         return qobject_cast<QAbstractItemView*>(stack->currentWidget());
     }
+    // The x just past the list's right edge on the screen, in pixels.
+    int listRight() { return panel->netList().frameGeometry().right() + 1; }
     // The right edge of the page area on the screen, in pixels.
     int pagesRight() {
         QTabWidget* pages = panel->main().pages();
@@ -49,7 +51,7 @@
         QVERIFY(panel->netList().isVisible());
         QPointF twips;
         QVERIFY(!ReadStoredPosition("NetList", twips));
-        const int right = panel->netList().frameGeometry().right() + 1;
+        const int right = listRight();
         QVERIFY2(qAbs(right - pagesRight()) <= 3, qPrintable(QString("list ends at %1, pages at %2")
                                                                  .arg(right)
                                                                  .arg(pagesRight())));
@@ -67,6 +69,23 @@
         QPointF twips;
         QVERIFY(ReadStoredPosition("NetList", twips));
         QCOMPARE(twips, QPointF(place * kTwipsPerPixel));
+    }
+
+    // A stored position the list cannot open at counts as none.
+    void unusableStoredPositionPlacesTheListBesideThePages_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("top is no number") << "600" << "none";
+        QTest::newRow("on no screen") << "1500000" << "1500000";
+    }
+    void unusableStoredPositionPlacesTheListBesideThePages() {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        WriteIniValue(SettingsFile(), "NetList", "Left", left);
+        WriteIniValue(SettingsFile(), "NetList", "Top", top);
+        panel->initialize(0, "A");
+        QVERIFY(panel->netList().isVisible());
+        QVERIFY(qAbs(listRight() - pagesRight()) <= 3);
     }
 
     // Initialize, then "b": board b is open without a click in the list.
